The bank request checks hand each request to the desk server's message handler directly, without a socket. A real game writes to a TCP stream, where a request can arrive in pieces or together with others, and these checks say nothing about that. Please let the plain loopback game connection send requests too, and cover a request that arrives in two parts, several requests in one write including a too-short one, and a request over the connection that replaced an earlier one. A framing mistake would otherwise show up as lost or garbled bank requests.

The bank checks build a request, copy it into aligned words and call `ProcessSingleMessage` on the server themselves. The comment above the `bank` lambda says so: the request goes straight to the message handler, without a socket. That is a good way to pin down what the handler does with one complete message, but it skips the step that turns a byte stream into messages.

That step matters because TCP keeps no message boundaries. The desk server is documented to take one whole message from the game at a time, so something below the handler has to collect bytes until a message is complete and then cut the next one off. If that part goes wrong, the direct calls still pass, because they always supply one complete message in memory.

The end-to-end checks with the real game host probably do send over a socket, but there the host and the kernel decide how the bytes are grouped. A check that wants a message cut after its first byte needs a client whose writes it controls. `RawGame` is the natural place: it already opens a loopback connection and reads from it, so it lacks little more than a way to write.

I give `RawGame` a `Send` that passes the bytes to the kernel in a single call and returns true when all of them were taken. The requests here are a few dozen bytes at most, so a loop over partial writes would be more code than the purpose needs; a short count simply fails the check. I pass `MSG_NOSIGNAL` so that a connection the server has closed produces a failed assertion and not a signal that ends the whole test program.

The request layout currently sits inside the lambda: the option at offset 8, the flag at offset 9, and both written when the size is at least 10. The socket checks need the same bytes, and two copies of the layout could drift apart. I move it into a free function, `BankRequest`, and let the lambda call that. The direct checks still receive the same sizes, options and flags, and the lambda still does its own aligned copy.

Both new stream checks need a started desk and an accepted connection, so I put that sequence into a fixture helper, `StartWithGame`. It waits for `IsConnected()` before it returns, which matters for the split case: if the server had not accepted yet, both halves could pile up in the kernel and be read together, and the check would prove nothing about partial input. It returns null on failure, so each caller asserts on the result.

For the split request I choose three cuts in a 10-byte message. A cut after 1 byte leaves even the length incomplete. A cut after 4 bytes separates the header from the body. A cut after 9 bytes leaves out the flag alone, which is the most tempting place to act too early, since the option has already arrived by then.

Take option 3 and flag 1 with the cut at 9. Under the present lines `bank(10, 3, 1)` can only present all ten bytes at once, so the cut cannot be expressed. With the new lines the client sends nine bytes, the event loop runs for 100 ms, and `g_events` must still be empty. Then the flag byte goes out, and the log must hold "new bank 3 1" and "open bank 30510 desktop", preceded by "delete bank" because an earlier round has already made a dialog.

The absence of an event cannot be waited for, so that half of the check needs a fixed pause. The pause also keeps the two writes apart, so the server has time to read the first part by itself. On a badly overloaded machine both parts might still be read together; the check would then be weaker for that round, but it would not fail wrongly, because the expected events are the same.

The opposite case is several messages in one write. I start the stream with a 9-byte request, which the handler is expected to ignore, follow it with two complete requests, and end it with the first 6 bytes of a fourth. The short request is useful at the front: it must be skipped by exactly its own length, otherwise everything behind it is read from the wrong offset.

For that stream the expected log is five entries: "new bank 3 1", "open bank 30510 desktop", "delete bank", "new bank 5 0" and "open bank 30510 desktop". The deletion in the middle follows from the fixture's dialog being hidden, so the next request replaces it. After clearing the log I send the remaining 4 bytes, and the request with option 4 and flag 1 must come out intact. This shows that the unfinished tail survives the handling of the messages before it.

I also want to know that ignoring the short request does not cost the game its connection, so the check ends by asserting that the client is not closed. Nothing is said about malformed lengths or about half a message left behind on a replaced connection. Those would ask for behaviour that I would first have to check, and the aim here is to cover what a well-behaved game can produce.

The listener check already proves that a notice reaches the second connection, where the first value byte is 7. That is only the outgoing direction. With `Send` at hand, a single bank request from `second` covers the incoming one, and the log must show the dialog being made and opened. It fits there because the replacement has just been established, so a separate test would only repeat the setup.

I deliberately leave `BoxAnswerer` out of the two stream checks. They run the event loop for longer than the direct checks do, and a message box that has nothing to do with framing should not get into the log they compare. The refusal texts for training and test rooms depend on the handler and not on how the bytes arrived, so the direct calls remain the right place for them.

@@ -98,6 +98,17 @@
   return out;
 }
 
+// The game's request to open the bank. The option sits at offset 8 and the flag at 9, so 10 bytes
+// is the shortest complete request; a shorter one carries neither.
+Raw BankRequest(size_t size, uint8_t option, uint8_t flag) {
+  Raw m = Msg(MSG_DESK_OPEN_BANK, size);
+  if (size >= 10) {
+    m[8] = option;
+    m[9] = flag;
+  }
+  return m;
+}
+
 // Stands in for the lobby's windows. Only the start and stop of the match queue is recorded; the
 // other calls are accepted and dropped, so they never show up in g_events.
 class Windows : public IRoomWindows {
@@ -146,6 +157,12 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &a.sin_addr);
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Writes the bytes with one call, so a test decides itself where the stream is cut. True when the
+  // kernel took all of them; it does not mean that the server has read them. MSG_NOSIGNAL turns a
+  // write to a closed connection into a failure instead of a signal that ends the test program.
+  bool Send(const Raw& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // Reads what has come; false once the peer closed.
   bool Read() {
@@ -278,6 +295,17 @@
     Raw bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
+  }
+  // Starts the desk of the checks without a game host and connects `game` in its place. Returns
+  // only after the server has accepted, so that it reads each later write as it comes; nullptr
+  // when a step failed, so callers must check the result.
+  CGameDeskServer* StartWithGame(RawGame* game) {
+    CHallRoomInfo* room = MakeRoom();
+    FillDesk(room);
+    room->StartGameDesk(2);
+    CGameDeskServer* server = Server(room);
+    if (server == nullptr || !game->Connect("127.0.0.1", server->GetListenPort())) return nullptr;
+    return WaitFor([&] { return server->IsConnected(); }) ? server : nullptr;
   }
   // The fixed part up to the configuration path.
   Bytes Head(uint8_t game, uint32_t bigDesk) {
@@ -583,6 +611,10 @@
   // The first value starts at offset 4. Seeing 7 and not 5 also shows that the notice already
   // delivered to the first connection is not repeated to the second.
   EXPECT_EQ(second.in[4], 7);
+  // The other direction works over the replacement as well.
+  ASSERT_TRUE(second.Send(BankRequest(10, 3, 1)));
+  ASSERT_TRUE(WaitFor([&] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new bank 3 1", "open bank 30510 desktop"}));
   room->StopGameDesk(FALSE);
 }
 
@@ -690,15 +722,10 @@
   room->StartGameDesk(2);
   CGameDeskServer* server = Server(room);
   ASSERT_NE(server, nullptr);
-  // Hands the request straight to the message handler, without a socket. The option sits at offset
-  // 8 and the flag at 9, so 10 bytes is the shortest complete request.
+  // Hands the request straight to the message handler, without a socket.
   auto bank = [&](size_t size, uint8_t option, uint8_t flag) {
     std::vector<uint32_t> aligned(4);
-    Raw m = Msg(MSG_DESK_OPEN_BANK, size);
-    if (size >= 10) {
-      m[8] = option;
-      m[9] = flag;
-    }
+    const Raw m = BankRequest(size, option, flag);
     std::memcpy(aligned.data(), m.data(), m.size());
     return server->ProcessSingleMessage(reinterpret_cast<msg_header*>(aligned.data()));
   };
@@ -726,6 +753,54 @@
   g_events.clear();
   room->StopGameDesk(FALSE);
   EXPECT_EQ(g_events, std::vector<std::string>{"delete bank"}) << "the desk server's bank goes with it";
+}
+
+TEST_F(GameDeskServerTest, ARequestInTwoPartsIsHandledWhenItsLastByteComes) {
+  RawGame game;
+  CGameDeskServer* server = StartWithGame(&game);
+  ASSERT_NE(server, nullptr);
+  const Raw request = BankRequest(10, 3, 1);
+  // Cut inside the length, between the header and the body, and before the flag.
+  for (const int cut : {1, 4, 9}) {
+    SCOPED_TRACE(cut);
+    g_events.clear();
+    ASSERT_TRUE(game.Send(Raw(request.begin(), request.begin() + cut)));
+    // Lets the server read the first part alone; that nothing happens cannot be waited for.
+    testing_support::PumpFor(100);
+    EXPECT_TRUE(g_events.empty()) << "handled before it was whole";
+    ASSERT_TRUE(game.Send(Raw(request.begin() + cut, request.end())));
+    ASSERT_TRUE(WaitFor([&] { return !g_events.empty(); }));
+    std::vector<std::string> expected{"new bank 3 1", "open bank 30510 desktop"};
+    // From the second dialog on, the hidden one before it is deleted first.
+    if (nextBank_ > 1) expected.insert(expected.begin(), "delete bank");
+    EXPECT_EQ(g_events, expected);
+  }
+  server->GetRoom()->StopGameDesk(FALSE);
+}
+
+TEST_F(GameDeskServerTest, RequestsInOneWriteAreHandledOneByOne) {
+  RawGame game;
+  CGameDeskServer* server = StartWithGame(&game);
+  ASSERT_NE(server, nullptr);
+  // The short request in front is ignored, but exactly its 9 bytes must be skipped for the next
+  // ones to be found.
+  Raw stream = BankRequest(9, 0, 0);
+  for (const Raw& next : {BankRequest(10, 3, 1), BankRequest(10, 5, 0)}) {
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  // The write ends in the middle of one more request.
+  const Raw last = BankRequest(10, 4, 1);
+  stream.insert(stream.end(), last.begin(), last.begin() + 6);
+  ASSERT_TRUE(game.Send(stream));
+  ASSERT_TRUE(WaitFor([&] { return g_events.size() >= 5; }));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new bank 3 1", "open bank 30510 desktop", "delete bank",
+                                                "new bank 5 0", "open bank 30510 desktop"}));
+  g_events.clear();
+  ASSERT_TRUE(game.Send(Raw(last.begin() + 6, last.end())));
+  ASSERT_TRUE(WaitFor([&] { return !g_events.empty(); }));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete bank", "new bank 4 1", "open bank 30510 desktop"}));
+  EXPECT_FALSE(game.Closed()) << "the ignored request does not end the connection";
+  server->GetRoom()->StopGameDesk(FALSE);
 }
 
 // ---- end to end with the real game host ----
